The YUV to BGR benchmark measures two frame sizes fixed in the source, 1920x1080 and 640x480. Anyone interested in another resolution, such as 1280x720 or 3840x2160, has to change the code and rebuild, although the results depend on frame size. Let the sizes be given on the command line as `--yuv_sizes=<W>x<H>[,<W>x<H>...]`, alongside the usual Google Benchmark flags. Without the flag, the same two sizes should run as today. A malformed list, or a width or height that is odd or outside 2 to 16384, should end the program with a clear message and exit status 1.

RegisterAll owns the size list today: a static array with 1920x1080 and 640x480. The number two is also written into the case arithmetic, because the loop runs over `kernels * 2` cases and picks the size with `c % 2` and the kernel with `c / 2`. Measuring a third resolution therefore means changing the array and three expressions together, then rebuilding. For a benchmark that compares converters, the frame size is the parameter people most want to vary, since it decides how much of the work fits in cache and how well threads pay off.

Nothing on the command line can help at the moment. main calls RegisterAll without arguments and passes argc and argv straight to `zqbench::RunBenchmarksWithRatios`. That function asks Google Benchmark to report unrecognized arguments and returns 1 if there are any. So `--yuv_sizes=1280x720` ends the run today before anything is measured. A benchmark filter does not help either, because it only selects among names that are already registered.

I make the size list a parameter of RegisterAll and let main build it. The default list lives in main with the same two sizes in the same order. The flag replaces that list, it does not extend it, because someone asking for one resolution usually does not want to wait for the others. If the flag appears twice, the last one wins, since ParseSizes clears the list before filling it.

The flag has to be handled before registration and removed from argv before Google Benchmark reads it. TakeSizesFlag does both: it compacts the remaining arguments in place, in their order, and updates argc. It also restores the null pointer after the last argument. The spelling `--yuv_sizes 1280x720`, without the equals sign, does not match, so it stays in argv and is rejected as an unrecognized argument like any other typo.

Two alternatives come to mind. One is the shared `kSizes` list in the common header, but it includes 641x479, and an odd size does not suit a 4:2:0 frame held in one buffer. It would also lengthen every default run. The other is an environment variable, but a flag is easier to find next to the existing benchmark flags, and a misspelled flag is reported while a misspelled variable is silently ignored.

Validation matters because the sizes now come from outside. Each chroma plane has half the width and half the height, so both sides must be even for the planes to line up for all the implementations. The lower bound is 2, which is also the smallest effective size the converters handle. The upper bound is 16384, because Frame computes plane offsets in int. The largest intermediate there is `width * height * 5`, which at 16384x16384 is 1342177280 and still fits. Without a bound, a mistyped size could overflow silently.

Parsing uses `std::from_chars`, which skips no whitespace, accepts no plus sign and reports overflow as an error. A negative number parses but then fails the lower bound. ParseSizes requires an `x` between the two numbers and either a comma or the end of the text after them. An empty value, a trailing comma or trailing text such as `640x480p` is therefore refused as a whole, and no partial list is ever measured. main then prints the expected form with the limits to stderr and returns 1.

With `--yuv_sizes=1280x720,640x360,3840x2160`, the list holds three sizes. Case 5 with side 1 picks `sizes[5 % 3]`, which is 3840x2160, and `entries[(5 / 3) * 3 + 1]`, which is entry 4. With the default list, the same case gives `sizes[1]`, which is 640x480, and entry 7, exactly what the present expressions give. With `--yuv_sizes=641x479`, the first number is odd, so the program prints the message and stops before registering anything.

The lambda passed to `zqbench::ForEachInSideOrder` captures nothing today, because both the entries and the sizes are static. The sizes are now a parameter, so it has to capture them together with their count. A reference is safe here: ForEachInSideOrder calls the function immediately, and the vector lives in main until the run ends anyway. The entries stay static.

The comment at the top should state the default sizes and the flag, since that is where a reader learns how the names are formed. A test should pin down that a run without the flag lists the same names in the same order as before, which `--benchmark_list_tests` can show. It should also check that a given list produces just those sizes, that a Google Benchmark flag on either side of it still takes effect, and that `641x480`, `0x480`, `640x480,` and an empty value each exit with 1.

@@ -4,10 +4,14 @@
 // team set to the count; nv21_to_bgr_neon runs on OpenCV's pool, the others on
 // the kernel team). libyuv has no threads: its runs at 4 and 8 threads are
 // single-threaded. Names: <kernel>/<W>x<H>_<T>t/<impl>; order: see
-// zqbench::ForEachInSideOrder.
+// zqbench::ForEachInSideOrder. Sizes: 1920x1080 and 640x480, or those given
+// with --yuv_sizes=<W>x<H>[,<W>x<H>...] (even sides only).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +26,30 @@
 namespace {
 
 enum class Layout { kNv21, kI420, kYv12 };
+
+// The largest width or height of --yuv_sizes: the plane offsets of a Frame are
+// computed in int.
+constexpr int kMaxSide = 16384;
+
+// Reads "<W>x<H>[,<W>x<H>...]" into sizes. False for any other text and for a
+// side that is odd (the chroma planes have half the size), below 2 or above
+// kMaxSide.
+bool ParseSizes(const char* text, std::vector<zqbench::BenchSize>* sizes) {
+  const char* const end = text + std::strlen(text);
+  const auto readSide = [&text, end](int* value) {
+    const std::from_chars_result r = std::from_chars(text, end, *value);
+    text = r.ptr;
+    return r.ec == std::errc() && *value >= 2 && *value <= kMaxSide && *value % 2 == 0;
+  };
+  sizes->clear();
+  while (true) {
+    zqbench::BenchSize s{};
+    if (!readSide(&s.width) || *text++ != 'x' || !readSide(&s.height)) return false;
+    sizes->push_back(s);
+    if (text == end) return true;
+    if (*text++ != ',') return false;
+  }
+}
 
 struct Frame {
   int width, height;
@@ -102,14 +130,33 @@
   };
 }
 
-void RegisterAll() {
+// Takes --yuv_sizes out of the arguments (Google Benchmark would reject it) and
+// reads its value into sizes, which stays as it is without the flag. False for
+// a value ParseSizes refuses.
+bool TakeSizesFlag(int* argc, char** argv, std::vector<zqbench::BenchSize>* sizes) {
+  const char flag[] = "--yuv_sizes=";
+  const size_t length = sizeof(flag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argv[i] + length, sizes)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void RegisterAll(const std::vector<zqbench::BenchSize>& sizes) {
   static const std::vector<Entry> entries = Entries();
-  static const zqbench::BenchSize sizes[] = {{1920, 1080}, {640, 480}};
   // Cases: kernel x size, in the order of the entries (three per kernel).
   const int kernels = static_cast<int>(entries.size()) / 3;
-  zqbench::ForEachInSideOrder(kernels * 2, 3, [](int c, int threads, int side) {
-    const zqbench::BenchSize& s = sizes[c % 2];
-    const Entry& e = entries[static_cast<size_t>((c / 2) * 3 + side)];
+  const int count = static_cast<int>(sizes.size());
+  zqbench::ForEachInSideOrder(kernels * count, 3, [&sizes, count](int c, int threads, int side) {
+    const zqbench::BenchSize& s = sizes[static_cast<size_t>(c % count)];
+    const Entry& e = entries[static_cast<size_t>((c / count) * 3 + side)];
     const std::string name =
         std::string(e.kernel) + "/" +
         zqbench::WithThreads(std::to_string(s.width) + "x" + std::to_string(s.height), threads) +
@@ -129,6 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  std::vector<zqbench::BenchSize> sizes = {{1920, 1080}, {640, 480}};
+  if (!TakeSizesFlag(&argc, argv, &sizes)) {
+    std::fprintf(stderr,
+                 "--yuv_sizes takes <W>x<H>[,<W>x<H>...] with even sides from 2 to %d\n",
+                 kMaxSide);
+    return 1;
+  }
+  RegisterAll(sizes);
   return zqbench::RunBenchmarksWithRatios(argc, argv);
 }
